Three twin tests each repeat the same block that counts allocations, including the test for a build that cannot count them, and only one of the three explains why that test is there. The zero byte, patch and stamp that open a value message are also written out field by field in three places, so a change to that layout must be made three times. State the allocation check once and the opening of a value message once. Every test must keep sending the same bytes, checking the same expectations and counting the same work.

Two pieces of scaffolding are copied around in these tests. The first is the allocation check: a block opens an `AllocationScope`, delivers a message, asks `AllocationScope::countingAvailable()` and, when it can count, expects `scope.allocations()` to equal `0u`. The text, blob and enumeration tests each carry their own copy. The second is the opening of a value message: a zero byte, the patch as an int32 and a stamp from `nextTwinStamp()`. `variablePpc` writes it, the handed-over blob writes it again, and so does the float message that goes through the master.

Neither copy is wrong today, but both are easy to get wrong later. The `countingAvailable()` condition looks like noise unless one knows that some builds cannot count. Just the text test explains it, and the two other copies leave the reader to guess. For the message opening, the comment on `variablePpc` already says that order and widths must match what the twin reads, because nothing in the body names its fields. A layout kept by hand in three places undermines that warning.

I solve it with two small helpers beside the existing ones. `writeBodyStart` takes the output stream and the patch and writes the three leading fields. `expectNoAllocations` takes a callable, runs it inside an `AllocationScope` and makes the check. Both carry their explanation as a comment, so the reason for the condition stands next to the condition and no longer in one test out of three.

The obvious alternative for the allocation check is a variant of `deliver` that also counts. It would suit the text and blob tests, where a single delivery is counted. It does not suit the enumeration test, which counts the "meta" delivery together with the `SetFromNormalized(0, 0, 1.0f)` that follows, because reading the new list happens in that second call too. With a counting `deliver`, that test would either lose the second call from its count or keep its own copy of the block. A callable covers both shapes.

The callable must not disturb the count it is part of. I make the helper a template that takes the action by const reference, so a lambda capturing by reference is called directly. A `std::function` parameter would read much the same, but it may allocate when it is constructed, and in a test about allocations I prefer not to have to reason about that. The standard library needs no further header for this form.

For the message opening I considered returning a fresh stream that already holds the three fields. Writing into a stream the caller owns is closer to how the bodies are built now: `variablePpc` has its `out`, the two tests have their `body`, and each goes on writing its own tail. The tails differ for a reason. A text or blob body continues with a size and bytes, the handed-over blob with an address, and the float with the value alone. The helper therefore stops after the stamp and knows nothing of what follows.

The bytes stay the same. Take the fitting text, `variablePpc(1, ...)` with 100 units of `x`. Today it writes 1 byte, then 4 for the patch, then 8 for the stamp, then 4 for the size 200 and the 200 bytes themselves, 217 bytes in all. With the helper the first 13 bytes come from `writeBodyStart(out, 1)`, and the remaining 204 are written by the same two calls as before. The float message in the master test is 13 bytes plus 4 for `6.5f`, so 17 bytes before and after.

The order in which stamps are taken matters as well, since each must be later than every one before it. `nextTwinStamp()` is still called once per body, at the moment the body is built, and nothing else takes a stamp between the patch and the stamp in any of the three places. In the float message a comment about the missing size field sits between the patch and the stamp today. It describes what follows the stamp, so it reads better directly above `WriteFloat`.

The counted stretch needs the same care. In the text test the scope today covers one `deliver` of `fits`, with the bodies built beforehand. The lambda holds exactly that call, and `fits` and `tooLong` are still built before it. In the blob test `body.bytes()` returns a reference to the stream's vector, so evaluating it inside the lambda copies nothing, just as it copies nothing inside the present block. If that delivery made one allocation, both forms would compare 1 with `0u` and fail; with none, both pass.

In a build that cannot count, the behaviour also carries over. The action runs first and without condition, so the message is still delivered and the expectations after it still test the stored result. Just the comparison is skipped. I keep the action ahead of the condition in the helper for that reason, because moving it inside would silently turn the later checks into failures on such a build.

One thing does change for whoever reads a failure: the reported line is the one in the helper and not the one in the test. I accept that, because each of the three tests has a single counted stretch, so the test's name already says which one failed. A macro would keep the line number, but it would be a heavier construct than this gain deserves.

Two comments need adjusting along the way. The text test says its bodies are built ahead of the scope, and the blob test says its block is allocated before the scope opens, yet neither test opens a scope itself any more. I reword both to speak of the counted call. No new case is needed, since the existing expectations already pin down what matters here: the stored bytes, the enumeration's value, the float's value and the absence of allocations.

@@ -48,15 +48,23 @@
     return order.Take();
 }
 
+// The start shared by the messages that bring a twin one value: a zero byte, the patch and a new
+// stamp, 1 + 4 + 8 = 13 bytes. What follows depends on the message and on the twin's type, so the
+// caller writes it.
+void writeBodyStart(ks::MemoryOutputStream& out, int32_t patch)
+{
+    out.WriteByte(0);
+    out.WriteInt32(patch);
+    out.WriteUInt64(nextTwinStamp());
+}
+
 // The body a twin of variable size reads: a zero byte, the patch, the stamp, the size in bytes,
 // then the value. That is 1 + 4 + 8 + 4 = 17 bytes ahead of the value. The order and widths must
 // match what the twin reads, as nothing in the body names its fields.
 std::vector<uint8_t> variablePpc(int32_t patch, const std::vector<uint8_t>& value)
 {
     ks::MemoryOutputStream out;
-    out.WriteByte(0);
-    out.WriteInt32(patch);
-    out.WriteUInt64(nextTwinStamp());
+    writeBodyStart(out, patch);
     out.WriteInt32(int32_t(value.size()));
     out.Write(value.data(), int32_t(value.size()));
     return out.bytes();
@@ -69,6 +77,19 @@
 {
     ks::MemoryInputStream in(body.data(), int32_t(body.size()));
     p.OnQueueMessage(id, &in);
+}
+
+// Runs the action and expects it to allocate nothing. In a build that can't count allocations the
+// check is skipped, while the action still runs and its result can still be tested. Whatever the
+// action needs must be built before the call, or it would be counted too.
+template <class Action> void expectNoAllocations(const Action& action)
+{
+    AllocationScope scope;
+    action();
+    if (AllocationScope::countingAvailable())
+    {
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
 }
 
 // Copies the bytes out, so a result stays comparable after later writes to the twin. The voice
@@ -141,20 +162,11 @@
     text->AllocateStorage(2, 1);
     text->StorePatchValue(utf16(u"start").data(), 10, 0, 0);
     // 100 units make 200 bytes, which fit the room reserved; the 300 units below make 600, which
-    // do not. Both bodies are built ahead of the scope because the vectors allocate and would be
-    // counted.
+    // do not. Both bodies are built ahead of the counted call because the vectors allocate and
+    // would be counted.
     const std::vector<uint8_t> fits = variablePpc(1, utf16(std::u16string(100, u'x')));
     const std::vector<uint8_t> tooLong = variablePpc(1, utf16(std::u16string(300, u'y')));
-    {
-        AllocationScope scope;
-        deliver(*text, ks::msgid::ppc, fits);
-        // In a build that can't count allocations the check is skipped, while the delivery above
-        // still runs and its result is still tested.
-        if (AllocationScope::countingAvailable())
-        {
-            EXPECT_EQ(scope.allocations(), 0u);
-        }
-    }
+    expectNoAllocations([&] { deliver(*text, ks::msgid::ppc, fits); });
     EXPECT_EQ(stored(*text, 1), utf16(std::u16string(100, u'x')));
     EXPECT_EQ(stored(*text, 0), utf16(u"start")) << "another patch is untouched";
     EXPECT_EQ(text->GetOverflowCount(), 0u);
@@ -182,23 +194,14 @@
     blob->StorePatchValue(first.data(), 3, 1, 0);
     const std::vector<uint8_t> big(70000, 0x5A);
     // Ownership goes to the twin with the message, so the test must not delete the block. It is
-    // allocated before the scope opens, since just the taking over has to be free of allocations.
+    // allocated before the counted call, since just the taking over has to be free of allocations.
     auto* block = new std::vector<uint8_t>(big);
     ks::MemoryOutputStream body;
     // Same start as a "ppc" body, zero byte, patch and stamp, but the address follows at once with
     // no size: the vector knows its own.
-    body.WriteByte(0);
-    body.WriteInt32(1);
-    body.WriteUInt64(nextTwinStamp());
+    writeBodyStart(body, 1);
     ks::writeAddress(body, block);
-    {
-        AllocationScope scope;
-        deliver(*blob, ks::kMsgValueHandedOver, body.bytes());
-        if (AllocationScope::countingAvailable())
-        {
-            EXPECT_EQ(scope.allocations(), 0u);
-        }
-    }
+    expectNoAllocations([&] { deliver(*blob, ks::kMsgValueHandedOver, body.bytes()); });
     EXPECT_EQ(stored(*blob, 1), big);
     EXPECT_EQ(blob->GetOverflowCount(), 0u);
     EXPECT_EQ(blob->GetRetainedCount(), 1u)
@@ -326,15 +329,12 @@
     meta.WriteInt32(int32_t(range.size()));
     const std::vector<uint8_t> units = utf16(range);
     meta.Write(units.data(), int32_t(units.size()));
-    {
-        AllocationScope scope;
-        deliver(*e, ks::msgid::meta, meta.bytes());
-        e->SetFromNormalized(0, 0, 1.0f);
-        if (AllocationScope::countingAvailable())
+    expectNoAllocations(
+        [&]
         {
-            EXPECT_EQ(scope.allocations(), 0u);
-        }
-    }
+            deliver(*e, ks::msgid::meta, meta.bytes());
+            e->SetFromNormalized(0, 0, 1.0f);
+        });
     // The range stands for 10, 11 and 12, so 1.0 picks its upper end, and reading it back gives
     // 1.0 again.
     EXPECT_EQ(e->Value(), 12);
@@ -366,11 +366,9 @@
     EXPECT_EQ(engine.master->FindMsgTarget(40), twin);
 
     ks::MemoryOutputStream body;
-    body.WriteByte(0);
-    body.WriteInt32(0);
+    writeBodyStart(body, 0);
     // A float twin has a fixed size, so its value follows the stamp directly, without the size
     // field that text and blob need.
-    body.WriteUInt64(nextTwinStamp());
     body.WriteFloat(6.5f);
     ks::MemoryInputStream in(body.bytes().data(), int32_t(body.bytes().size()));
     engine.master->DispatchMessage(40, ks::msgid::ppc, &in);
